When the world's gravity changes, dynamic bodies that have gone to sleep ignore it and hang where they rest until something else wakes them. A gravity change should affect sleeping bodies too, while setting the same gravity again should leave resting bodies asleep.

`SetGravity` checks that the vector is finite and passes it to `b2World::SetGravity`. Box2D only stores the value there. Its solver skips sleeping islands, so a body that has gone to sleep never sees the new gravity until a contact, a force or an explicit wake reaches it. The world starts without gravity, so a body at rest can easily be asleep by the time a game turns gravity on.

The fix belongs in `SetGravity`, because that is where the change becomes known. Asking callers to wake their bodies would make each of them repeat a Box2D detail, and disabling sleep for the world would cost solver time on every step. I walk the world's own body list and call `SetAwake(true)` on dynamic bodies whose gravity scale is not zero. Static and kinematic bodies do not respond to gravity, and neither does a body with scale 0, so waking them would serve no purpose. The list walk only needs the `b2World`, so a small helper in the anonymous namespace is enough.

Waking also resets Box2D's sleep timer. If a component set an identical gravity every frame, resting bodies could then never fall asleep. I therefore compare the new vector with the current one and return early when they are equal. A non-finite vector is still ignored and wakes nothing. Going from some gravity to zero also wakes bodies, which is harmless: a body at rest with nothing acting on it can fall asleep again.

Take a sleeping dynamic body with gravity scale 1 and no drag, gravity going from (0, 0) to (0, -10), and a step of 1/60 s. At present its velocity stays (0, 0) and it does not move. With the change it wakes, and after the step its velocity is about (0, -0.167). If (0, -10) is set again later, while the body sleeps on a floor, it stays asleep. A test should pin down both cases, plus a sleeping body with gravity scale 0 that stays asleep through the change.

@@ -14,6 +14,15 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Box2D only stores a new gravity: a sleeping body would not feel it until something else
+// woke it. Bodies that gravity does not pull are left alone.
+void WakeForGravity(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0.0f) continue;
+    b->SetAwake(true);
+  }
+}
 
 void Send(GameObject& o, const ContactEvent& e, const Collision2D& collision, Collider2D& other) {
   const Component::ContactHook hook =
@@ -77,7 +86,12 @@
 }
 
 void Physics2D::SetGravity(glm::vec2 gravity) {
-  if (Finite(gravity)) impl_->world.SetGravity(ToB2(gravity));
+  if (!Finite(gravity)) return;
+  const b2Vec2 g = ToB2(gravity);
+  // Setting the same value again, even every frame, must not keep resting bodies awake.
+  if (g == impl_->world.GetGravity()) return;
+  impl_->world.SetGravity(g);
+  WakeForGravity(impl_->world);
 }
 
 glm::vec2 Physics2D::gravity() const { return ToGlm(impl_->world.GetGravity()); }
